The document-event handler for the Unidrv core keeps its states on the rendering side balanced by hand. The extra page at a document's end is closed in two places of the page decoration, and leaving stamp mode is sent from two places as well. The page-information, status, stamp-mode, start-page and block-fetch exchanges also spell out their sizes and success test at the call. A new early return can easily leave a page open or the mode on. Please restructure this so that the pairing and the success rule are each stated once. The escapes sent, their order and the event results must stay as they are.

The handler puts the rendering side into two temporary states while it decorates a page. One is the extra page at the end of a document, which consists of StartPage, the start-page setting at 1, the drawing, EndPage and the setting at 0. The other is stamp mode, which is entered with 1 and left with 0 around the watermark painting. Both must be undone whatever fails in between, and at present each return path has to take care of that itself.

In DecorateEndOfPage the extra page needs a flag, a lambda and a final test. The lambda beginExtra sets extra on success and calls EndExtraPage itself on a refusal, and the last lines call EndExtraPage if extra is set. This is correct today, but only because both early returns happen to follow a refused begin. Any other return placed after a successful begin would leave the page open and the start-page setting at 1.

StampWatermark has the same shape on a smaller scale. The leaving escape is written out once in the branch where entering was refused and once after the painting, with the same argument list. The comments explain well why each is there, but the rule "leaving is always sent" exists only as two copies of one call.

The exchanges themselves have a related awkwardness. Each call passes a size and a pointer for the input, the same for the output, and then compares the answer with 0, sometimes as <= 0 and sometimes as > 0. The input is 32 bits wide for the page information and the modes but 16 bits wide for the block fetch, so a size taken from the wrong variable would compile without complaint. The rendering side would then receive a request of the wrong length.

I therefore want two things: small typed helpers that take the sizes from the types and hold the success test, and two scope classes that own the paired states. They belong together, because the stamp-mode scope is simplest when it can ask through the typed helper. All of it can live in the file's unnamed namespace. Escape, BeginExtraPage and EndExtraPage are public members of the handler classes, so no declaration outside this file has to change.

TellRenderer sends a value and expects nothing back. AskRenderer sends a value and receives one, with a form for no input and a form for a block whose length is known only at run time. A static_assert rejects pointers and types that are not trivially copyable, because sizeof on those would describe the wrong bytes. PageInfo already crosses the escape as raw bytes, so it is probably a plain structure and passes that check; if it did not, the build would say so at once.

The status array needs a little care. pescStatus_ is an array, and a by-value parameter would turn it into a pointer and shrink its size to that of the pointer. AskRenderer takes its output by reference, so the array type is kept and sizeof still gives the whole array, just as the present call does. The block form takes the length from the vector, which FetchSizedBlock has just created with the size the rendering side named, so the length sent is the same number.

CExtraPageScope begins the page the first time a decoration requires it and remembers the answer. Its destructor ends the page whenever a begin was attempted, not just when it was accepted. That matters because BeginExtraPage calls StartPage before its escape can be refused, so a refused page still needs its EndPage. With this rule the separate cleanup in the lambda and the test at the end of the function both become unnecessary.

CStampModeScope sends 1 in its constructor and has a Leave that sends 0 and returns whether that was accepted. The destructor sends 0 only if Leave has not been called. I keep the explicit Leave because StampWatermark needs its answer: success requires both the painting and the leaving, and a destructor cannot report anything. The member that stores the entering result is declared last, since computing it already uses the handler reference and the mode buffer.

Take a document end where a watermark is set, stampDue is false, and both sheetDecorationDue and headerFooterDue are true. Under the present lines the order is StartPage, setting 1, stamp mode 1, painting, stamp mode 0, header and footer, EndPage, setting 0, and the result is that of DrawHeaderFooter. Under the new lines the first Require begins the page, the second only returns the remembered true, and the destructor ends the page after the result has been taken. The order and the result are the same.

Now let the rendering side refuse the setting 1 in that same case. Today the handler calls StartPage, sends 1, calls EndPage, sends 0, and returns result, which is still kEventSuccess because nothing was stamped. With the scope, Require returns false, the function returns the same kEventSuccess, and the destructor then calls EndPage and sends 0. One could argue that a refused extra page should count as a failure, but that would change what the event answers, so I leave it alone here.

For a refused stamp mode, suppose the rendering side answers 0 to the 1. At present StampWatermark sends 0 at once and returns kEventFailure without painting. In the new form IsEntered is false, the function returns kEventFailure, and the destructor sends the 0 on the way out. If entering succeeds and the painting fails, Leave still runs before the painting result is tested, so the 0 goes out exactly once and the answer is again kEventFailure.

I considered merging both scopes into one generic guard that takes a callable, but the two states differ where it counts. The extra page is begun lazily and shared by two decorations, while stamp mode is entered at once and its leaving has an answer that matters. Two small named classes state those rules more clearly than one guard with options. The destructors run escapes, so an exception thrown there would end the process; the escapes report through return values, so I accept that.

A test should use a replaced DC access that records the calls, and compare whole sequences rather than results alone. The useful cases are an ordinary page end with no extra page, a document end with the watermark and the header and footer sharing one page, a refused setting, a refused stamp mode and a refused leaving. It is also worth pinning the input sizes: 4 bytes for the page information, the stamp mode and the start-page setting, 2 bytes for both steps of the block fetch, and 0 for the status.

@@ -2,6 +2,7 @@
 // job-owner data travel with the job's records, and the page ends carry the watermark stamp and the header and
 // footer.
 #include <cstring>
+#include <type_traits>
 
 #include "framework/features/FeatureLogic.h"
 #include "framework/swb/SwbHandler.h"
@@ -17,6 +18,101 @@
 constexpr DWORD kUniSizeOffset = 8;
 // The size field takes bytes 8 and 9, so a dmDriverExtra of 11 or more contains it whole.
 constexpr DWORD kUniSmallestExtra = 11;
+
+// What crosses an escape by its type's size: plain bytes, and no pointer taken for the data behind it.
+template <typename T>
+constexpr bool kIsEscapeData = std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>;
+
+// The exchanges with the rendering side. A positive answer means the request was taken; 0 (not supported)
+// and a negative one (an error) both count as refused and give false.
+template <typename In>
+bool TellRenderer(CDocEvent& handler, uint32_t escape, const In& in)
+{
+    static_assert(kIsEscapeData<In>);
+    return handler.Escape(escape, sizeof in, &in, 0, nullptr) > 0;
+}
+
+template <typename In, typename Out>
+bool AskRenderer(CDocEvent& handler, uint32_t escape, const In& in, Out& out)
+{
+    static_assert(kIsEscapeData<In> && kIsEscapeData<Out>);
+    return handler.Escape(escape, sizeof in, &in, sizeof out, &out) > 0;
+}
+
+// The answer fills the block, which has its full size already.
+template <typename In>
+bool AskRenderer(CDocEvent& handler, uint32_t escape, const In& in, std::vector<BYTE>& out)
+{
+    static_assert(kIsEscapeData<In>);
+    return handler.Escape(escape, sizeof in, &in, static_cast<uint32_t>(out.size()), out.data()) > 0;
+}
+
+template <typename Out>
+bool AskRenderer(CDocEvent& handler, uint32_t escape, Out& out)
+{
+    static_assert(kIsEscapeData<Out>);
+    return handler.Escape(escape, 0, nullptr, sizeof out, &out) > 0;
+}
+
+// The rendering side's stamp mode, left by Leave() or at the latest by the destructor. Leaving is sent even
+// when entering was refused, so the rendering side is not left in stamp mode if it had switched despite its
+// answer.
+class CStampModeScope {
+public:
+    explicit CStampModeScope(CDocEvent& handler) : handler_(handler), entered_(Set(1)) {}
+    ~CStampModeScope()
+    {
+        if (!leaveSent_) Leave();
+    }
+    CStampModeScope(const CStampModeScope&) = delete;
+    CStampModeScope& operator=(const CStampModeScope&) = delete;
+
+    bool IsEntered() const { return entered_; }
+    // False when the leaving is refused.
+    bool Leave()
+    {
+        leaveSent_ = true;
+        return Set(0);
+    }
+
+private:
+    bool Set(uint32_t on) { return AskRenderer(handler_, Qvpf::kRkqGetSetStampMode, on, mode_); }
+
+    CDocEvent& handler_;
+    uint32_t mode_ = 0;
+    bool leaveSent_ = false;
+    // Declared last: Set() already uses the members above when this one is initialised.
+    bool entered_;
+};
+
+// The extra page at a document's end: begun when a decoration first requires it, shared by the later ones
+// and ended once with the scope. BeginExtraPage() calls StartPage before its escape can fail, so a refused
+// page is ended as well to keep the two paired.
+class CExtraPageScope {
+public:
+    explicit CExtraPageScope(CDocEventPCLRKQ& handler) : handler_(handler) {}
+    ~CExtraPageScope()
+    {
+        if (started_) handler_.EndExtraPage();
+    }
+    CExtraPageScope(const CExtraPageScope&) = delete;
+    CExtraPageScope& operator=(const CExtraPageScope&) = delete;
+
+    // False when the page was refused.
+    bool Require()
+    {
+        if (!started_) {
+            started_ = true;
+            accepted_ = handler_.BeginExtraPage();
+        }
+        return accepted_;
+    }
+
+private:
+    CDocEventPCLRKQ& handler_;
+    bool started_ = false;
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -82,7 +178,7 @@
     std::memset(pescStatus_, 0, sizeof pescStatus_);
     // A refused escape only leaves the status marked invalid; the document still starts with the
     // base's result.
-    pescStatusValid_ = Escape(Qvpf::kRkqGetPescStatus, 0, nullptr, sizeof pescStatus_, pescStatus_) > 0;
+    pescStatusValid_ = AskRenderer(*this, Qvpf::kRkqGetPescStatus, pescStatus_);
     return result;
 }
 
@@ -93,14 +189,14 @@
 {
     const uint16_t askSize = 0, askData = 1;
     uint32_t size = 0;
-    if (Escape(escape, sizeof askSize, &askSize, sizeof size, &size) <= 0 || size == 0) return {};
+    if (!AskRenderer(*this, escape, askSize, size) || size == 0) return {};
     if (size > kLargestFetchedBlock) {
         Qvpf::CLog() << "document events: a block of " << size << " bytes for escape 0x" << std::hex << escape
                      << std::dec << " is refused\n";
         return {};
     }
     std::vector<BYTE> data(size, 0);
-    if (Escape(escape, sizeof askData, &askData, size, data.data()) <= 0) return {};
+    if (!AskRenderer(*this, escape, askData, data)) return {};
     return data;
 }
 
@@ -166,38 +262,26 @@
     Qvpf::PageInfo page{};
     // No answer about the page means nothing is known to be due, so the page passes undecorated
     // and counts as a success.
-    if (Escape(Qvpf::kRkqGetPageInfo, sizeof flag, &flag, sizeof page, &page) <= 0) return kEventSuccess;
+    if (!AskRenderer(*this, Qvpf::kRkqGetPageInfo, flag, page)) return kEventSuccess;
     int result = kEventSuccess;
-    bool extra = false;
-    // An extra page begun here is always ended before this returns, whatever failed.
-    auto beginExtra = [&]() {
-        if (BeginExtraPage()) {
-            extra = true;
-            return true;
-        }
-        // BeginExtraPage() calls StartPage before its escape can fail, so the page is ended here
-        // as well to keep the two paired.
-        EndExtraPage();
-        return false;
-    };
+    // An extra page begun here is ended when this returns, whatever failed.
+    CExtraPageScope extraPage(*this);
     if (Qvpf::IsWatermarkSet(&deviceModel_)) {
         if (page.stampDue) result = StampWatermark(page);
         if (page.sheetDecorationDue) {
             // At the document's end the last page is already closed, so the decoration needs a
             // page of its own; at an ordinary page end it goes on the current one.
-            if (final && !beginExtra()) return result;
+            if (final && !extraPage.Require()) return result;
             result = StampWatermark(page);
         }
     }
     if (page.headerFooterDue) {
         HeaderFooterContext& context = EnsureHeaderFooter();
-        // The watermark and the header and footer share one extra page. With both due at the end,
-        // the watermark branch begins it, this test finds extra set, and the single EndExtraPage()
-        // below closes it.
-        if (final && !extra && !beginExtra()) return result;
+        // The watermark and the header and footer share one extra page: with both due at the end,
+        // the watermark branch has begun it and this only finds it open.
+        if (final && !extraPage.Require()) return result;
         result = DrawHeaderFooter(context, hdc_, page, final);
     }
-    if (extra) EndExtraPage();
     return result;
 }
 
@@ -207,30 +291,24 @@
     // sends the 0 only after EndPage, so the setting stays on until the page has ended.
     DocEventDc().StartPage(hdc_);
     const uint32_t on = 1;
-    return Escape(Qvpf::kRkqGetSetCallStartPage, sizeof on, &on, 0, nullptr) > 0;
+    return TellRenderer(*this, Qvpf::kRkqGetSetCallStartPage, on);
 }
 
 bool CDocEventPCLRKQ::EndExtraPage()
 {
     DocEventDc().EndPage(hdc_);
     const uint32_t off = 0;
-    return Escape(Qvpf::kRkqGetSetCallStartPage, sizeof off, &off, 0, nullptr) > 0;
+    return TellRenderer(*this, Qvpf::kRkqGetSetCallStartPage, off);
 }
 
 int CDocEventPCLRKQ::StampWatermark(const Qvpf::PageInfo& page)
 {
-    const uint32_t enter = 1, leave = 0;
-    uint32_t mode = 0;
-    if (Escape(Qvpf::kRkqGetSetStampMode, sizeof enter, &enter, sizeof mode, &mode) <= 0) {
-        // Leaving is sent even when entering was refused, so the rendering side is not left in
-        // stamp mode if it had switched despite its answer.
-        Escape(Qvpf::kRkqGetSetStampMode, sizeof leave, &leave, sizeof mode, &mode);
-        return kEventFailure;
-    }
+    CStampModeScope stampMode(*this);
+    if (!stampMode.IsEntered()) return kEventFailure;
     const bool painted = PaintWatermarkStamp(hdc_, &deviceModel_, Devmode(), page);
-    // The mode is left before the painting result is tested, so a failed stamp cannot skip it.
-    // Success needs both the painting and the leaving.
-    const bool left = Escape(Qvpf::kRkqGetSetStampMode, sizeof leave, &leave, sizeof mode, &mode) > 0;
+    // The mode is left here and not by the scope's end, because success needs both the painting
+    // and the leaving.
+    const bool left = stampMode.Leave();
     return painted && left ? kEventSuccess : kEventFailure;
 }
 
